The read-only registry tests try only a string or an integer write when they check that a write is refused, and they accept any ERegistryException whatever its message. A regression in expandable-string or raw-data writes on a read-only key would go unnoticed. In the places where these tests expect a refused write, all four write methods should be tried, the message should name the value, and the value should stay as it was. Keys opened with full access should be shown to accept the same four writes, including after a mark is cleared while the key is open.

TRegistry has four methods that store a value: WriteString, WriteExpandString, WriteInteger and WriteData. Its header makes one promise for all of them, namely that a refused write raises "Failed to set data for '%s'" with the value's name. The reasons it lists include a missing open key, a key opened with KEY_READ, and a key or store the user may only read. The present tests sample that promise thinly.

The test that reads a marked key tries WriteString on Font. The test that marks a key after opening it tries WriteInteger on Size, and the test with a store that cannot be created tries WriteString on a registry with no open key. WriteExpandString and WriteData are not tried in any of these places. Each check is also an EXPECT_THROW on ERegistryException, so a refusal that reports the wrong message or names the wrong value would satisfy it.

The mark set after opening is the most important case. There the registry has full access and the key is already open, so the mark alone can refuse the write. Suppose WriteData skipped the check for the mark. The present lines call only WriteInteger("Size", 10), see the exception, see that Size does not exist, and pass. A program that lets raw data into a read-only key would look correct.

With the new lines, the same situation runs all four writers against Size. The faulty WriteData would return normally, and the test would report "the write was accepted" under a trace that says WriteData. With a correct program, each of the four calls raises "Failed to set data for 'Size'", Size still reads as an empty string after each attempt, and ValueExists("Size") is still false at the end.

I could add three more EXPECT_THROW lines wherever there is one now. That repeats the same list in each test, still ignores the message, and makes it easy to forget one method in the next test. A small table of writers with one function that runs through it keeps the list in one place. The file already uses a constexpr table for its open cases, so this follows its style. The entries hold captureless lambdas converted to function pointers, which C++17 allows in a constexpr array, and the tests already rely on C++17 through std::optional.

The function for refusals catches ERegistryException by hand, because EXPECT_THROW gives no access to the message. It compares message() with the text that the header documents, with the value's name filled in. An exception of any other type is not caught, so it fails the test just as it does under EXPECT_THROW. No existing check becomes weaker through this.

For the state after a refusal I compare ReadString before and after each attempt. The header says that ReadString gives an empty text when there is no key or no such value, so the comparison also works for a registry that has nothing open. If a refused write did slip through as a number or as binary data, ReadString would raise the invalid-type error and the test would fail for that reason. One gap would be a stray value that itself reads as empty, and for that reason the tests on Size with an open key keep or gain a ValueExists check.

Refusals alone could also be satisfied by a writer that always throws. I therefore want the opposite check too: a key opened with full access takes all four writes. Here each writer stores under its own name, for example a value called WriteInteger, and ValueExists must then find it. Separate names avoid resting the test on how one value changes its type, which is a different question from read-only behaviour.

The parameterised test is the natural place to use both functions, since it already varies root, access and path. If the open is expected to succeed and the access is KEY_ALL_ACCESS, the writes must work. In every other case they must be refused, either because the key was opened with KEY_READ or because the failed open left no key open. Take Locked\Inner with full access: today the test establishes only that OpenKey returns true, whereas afterwards the four writes must also succeed there. Locked with KEY_READ opens as well, but all four writes to Font must raise.

One distinction is blurred at the moment. The test that reads Locked uses KEY_READ on a marked key, so either the access or the mark could be what refuses the write. A separate test with an ordinary key separates the two causes: a reader opened with KEY_READ must refuse, while a registry with full access on the same key must accept. Together with the test that marks an open key, each cause then stands alone once.

Clearing the mark while the key is still open deserves a check next to setting it. The header ties refusal to whether the user may only read the key, and the existing test already expects a new mark to be noticed at the next write. After the mark is cleared none of the documented reasons for refusal applies, so the open key must accept all four writes. An implementation that remembered the first refusal would be caught by this.

The function that checks a wholly read-only store currently makes no write at all. Its reader holds Open, and the attempt to create \Open\New fails. A failed open keeps the key that was open, so writing through the reader to Font and to the new name Size is meaningful there, and Font must still read as Arial afterwards. The full-access writer in the same function has failed every open, so its writes must be refused for want of a key. I do not add a writer opened before the protection starts, because whether an open file handle outlives a permission change depends on the implementation and would have to be checked first.

The store that cannot be created has two registries. The first one has no open key, and its single WriteString becomes the full set of writers. The second one opens the root with KEY_READ and reads an empty Font, but at present nothing tries to write through it. It gains the same check, since a root that opens over a missing store is a likely place for a write to be dropped silently instead of being refused with an error.

Finally, the opening comment of the tests says that the parameterised cases check the result of OpenKey and that no key is created beneath Locked. That summary would be incomplete, so it has to mention the write checks too. The program itself needs no change, because each new expectation follows from the header's description or from what the tests already expect.

@@ -2,7 +2,9 @@
  * Tests SetRegistryKeyReadOnly and read-only behaviour of the store as a whole. The parameterised
  * cases first make Locked\Inner and Open and mark Locked read-only. They then check, under both
  * the user and the machine root, whether OpenKey succeeds for the access asked and that no key is
- * ever created beneath Locked. The single tests cover reading and writing a marked key, marking a
+ * ever created beneath Locked. A key opened with full access must then take a write from each of
+ * the write methods, and in every other case each of them must be refused.
+ * The single tests cover reading and writing a marked key, KEY_READ on an ordinary key, marking a
  * key while it is open, inherited and cleared marks, and stores whose file or folder cannot be
  * written or whose folder cannot be made at all.
  */
@@ -24,6 +26,47 @@
     registry.SetRootKey(root);
     ASSERT_TRUE(registry.OpenKey(path, true));
     registry.WriteString("Font", "Arial");
+}
+
+// One of the methods by which TRegistry stores a value.
+struct WriteCase {
+    const char* what;
+    void (*write)(TRegistry& registry, const QString& name);
+};
+
+// None of these stores the "Arial" of storeFont, so a write that slips through changes the value.
+constexpr WriteCase kWriteCases[] = {
+    {"WriteString", [](TRegistry& registry, const QString& name) { registry.WriteString(name, "Courier"); }},
+    {"WriteExpandString", [](TRegistry& registry, const QString& name) { registry.WriteExpandString(name, "Courier"); }},
+    {"WriteInteger", [](TRegistry& registry, const QString& name) { registry.WriteInteger(name, 10); }},
+    {"WriteData", [](TRegistry& registry, const QString& name) { registry.WriteData(name, REG_BINARY, "raw"); }},
+};
+
+// Each write must raise the error that names the value and must leave the value as it was. This
+// also holds for a registry without an open key, where every value reads as an empty string.
+void expectWritesRefused(TRegistry& registry, const QString& name)
+{
+    const QString before = registry.ReadString(name);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.write(registry, name);
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const ERegistryException& error) {
+            EXPECT_EQ(error.message(), QString("Failed to set data for '%1'").arg(name));
+        }
+        EXPECT_EQ(registry.ReadString(name), before);
+    }
+}
+
+// Each write must succeed. Every method stores a value of its own, named after the method.
+void expectWritesAccepted(TRegistry& registry)
+{
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.write(registry, c.what));
+        EXPECT_TRUE(registry.ValueExists(c.what));
+    }
 }
 
 // What an open of a key finds, and whether it could write there.
@@ -67,6 +110,12 @@
     // With full access a read-only key does not open even for creation, while KEY_READ opens it. A
     // path that would create a key under Locked fails whatever the access.
     EXPECT_EQ(registry.OpenKey(c.path, c.canCreate), c.opens);
+    // Only a key opened with full access takes writes. After a refused open there is no open key,
+    // and then they must be refused as well.
+    if (c.opens && c.access == KEY_ALL_ACCESS)
+        expectWritesAccepted(registry);
+    else
+        expectWritesRefused(registry, "Font");
     // A refused creation must leave nothing behind.
     EXPECT_FALSE(registry.KeyExists("\\Locked\\New"));
 }
@@ -88,9 +137,26 @@
     TRegistry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKey("Locked", false));
     EXPECT_EQ(registry.ReadString("Font"), "Arial");
-    // The refused write leaves the old value in place.
-    EXPECT_THROW(registry.WriteString("Font", "Courier"), ERegistryException);
+    // The refused writes leave the old value in place and add no new one.
+    expectWritesRefused(registry, "Font");
+    expectWritesRefused(registry, "Size");
     EXPECT_EQ(registry.ReadString("Font"), "Arial");
+    EXPECT_FALSE(registry.ValueExists("Size"));
+}
+
+TEST_F(ReadOnlyKeys, AnOrdinaryKeyOpenedForReadingRefusesWritesToo)
+{
+    storeFont(HKEY_CURRENT_USER, "Open");
+    // Nothing is marked here, so KEY_READ alone has to refuse the writes.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey("Open", false));
+    expectWritesRefused(reader, "Font");
+    expectWritesRefused(reader, "Size");
+    EXPECT_FALSE(reader.ValueExists("Size"));
+    // The same key takes the writes of a registry with full access.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Open", false));
+    expectWritesAccepted(writer);
 }
 
 TEST_F(ReadOnlyKeys, MarkedAfterOpeningRefusesTheNextWrite)
@@ -99,8 +165,11 @@
     ASSERT_TRUE(registry.OpenKey("Locked", true));
     // The mark set after opening is still seen by the next write on the key already open.
     ASSERT_TRUE(SetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Locked", true));
-    EXPECT_THROW(registry.WriteInteger("Size", 10), ERegistryException);
+    expectWritesRefused(registry, "Size");
     EXPECT_FALSE(registry.ValueExists("Size"));
+    // Clearing the mark is seen in the same way, without opening the key again.
+    ASSERT_TRUE(SetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Locked", false));
+    expectWritesAccepted(registry);
 }
 
 TEST_F(ReadOnlyKeys, SubkeysAnAdministratorCreatesInheritTheMark)
@@ -133,6 +202,11 @@
     EXPECT_EQ(reader.ReadString("Font"), "Arial");
     // Reading works, but even KEY_READ cannot create a new key.
     EXPECT_FALSE(reader.OpenKey("\\Open\\New", true));
+    // The failed open keeps Open as the current key, and nothing can be written there.
+    expectWritesRefused(reader, "Font");
+    expectWritesRefused(reader, "Size");
+    EXPECT_EQ(reader.ReadString("Font"), "Arial");
+    EXPECT_FALSE(reader.ValueExists("Size"));
 
     TRegistry writer;
     writer.SetRootKey(root);
@@ -141,6 +215,8 @@
     // A full-access TRegistry can open nothing, the root included.
     EXPECT_FALSE(writer.OpenKey("", false));
     EXPECT_FALSE(writer.OpenKey("Other", true));
+    // With every open refused, the writer has no key to write to.
+    expectWritesRefused(writer, "Font");
     EXPECT_FALSE(SetRegistryKeyReadOnly(root, "Open", true));
 }
 
@@ -177,12 +253,14 @@
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey("", false));
     EXPECT_FALSE(registry.OpenKey("Software", true));
-    EXPECT_THROW(registry.WriteString("Font", "Arial"), ERegistryException);
+    expectWritesRefused(registry, "Font");
     TRegistry reader(KEY_READ);
     // With KEY_READ the root of the store that cannot exist still opens and reads as empty: a
     // missing value reads as an empty string.
     EXPECT_TRUE(reader.OpenKey("", false));
     EXPECT_EQ(reader.ReadString("Font"), "");
+    // That root takes no value either.
+    expectWritesRefused(reader, "Font");
     EXPECT_FALSE(reader.OpenKey("Software", true));
     EXPECT_FALSE(SetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Software", true));
 }
